The frame manager steps the current frame by the game's seconds and the fade by the clock's, so that a fade goes on while the game is paused. The frame manager tests do not pin this down: the timeline check gives both the same 0.1 s, and the recording frame throws away the seconds it is given. A mix-up of the two times would go unnoticed. Please cover a whole switch from one frame to another during a pause, and game time that passes while the clock stands still, including how much time the frames receive.

GameFrameManager has two forms of Proceed. The one with two arguments takes seconds and realSeconds, and its contract is that the current frame is stepped by the game's seconds and the fade by the clock's, so that the fade goes on while the game is paused. The one-argument form passes the same value for both. ExpectTimeline calls only manager.Proceed(0.1f), so along its timelines the two times are always equal and the checks cannot tell which of them drives the fade.

The recording side has the same blind spot. RecordingFrame::UserProceed leaves its float parameter unnamed and notes just "proceed". A frame stepped by 0 and a frame stepped by 0.1 therefore leave the same entry in the event list. Even if a test called the two-argument Proceed, it could see that the frame was run, but not by how much. If the manager handed realSeconds to the frame, the game would move on during a pause and these events would look exactly as they should.

So I need two things: a way to give the timeline check a game time that differs from the clock's, and a way to read what the frames received. For the first, ExpectTimeline gets a trailing gameSeconds parameter with a default of 0.1f, and its step becomes manager.Proceed(gameSeconds, 0.1f). A call that omits the parameter ends up with 0.1 for both times, which is what the one-argument form passes on today, so those expectations keep their meaning. The comment above the function has to say that the 0.1 s is the clock's time.

For the second, I could put the seconds into the event text, for example "a proceed 0.1". I decide against that, because the expected lists compare whole strings, so every existing "proceed" entry would have to change and would depend on how a float is formatted. A running total in RecordingFrame is simpler: UserProceed adds its seconds to _played and notes the same "proceed" as before. The fixture gets a small Played helper that looks the frame up by name. Its static_cast is safe as long as the fixture registers only RecordingFrame objects, as its _frames member suggests.

The first new test covers the pause. It settles on a, remembers what a has played, asks for b and runs the timeline with gameSeconds at 0. On the fifth step the fade must reach full cover, a must shut down and b must initialize, and on the ninth the fade must end. Under the present call, the first of those steps is Proceed(0.1f): the fade time becomes 0.1 and the list holds "a proceed", whichever argument moved the fade. With Proceed(0.0f, 0.1f) the same fade time of 0.1 can come only from the clock. A manager that used the game's seconds for the fade would stay at 0 and fail at step one.

At the end of that test the total for a must equal the remembered value, and the total for b must be 0. Both frames are still called on the steps where they are current, so the events alone would not show a leak of clock time. The totals do: a manager that stepped frames by realSeconds would add about 0.5 to a over its five steps.

The second test is the opposite case. Right after the first activation the fade in starts from 0.5 s, and one call of Proceed(0.75f, 0.0f) gives the game more time than a whole fade lasts. The status must still be FADE_IN, the fade time must still be 0.5, and a must have played 0.75. I choose 0.75 because it is longer than FadeTime, so a fade driven by the wrong argument would finish outright, and because a float holds it exactly.

For the totals I use EXPECT_FLOAT_EQ. Adding zeros leaves a sum unchanged, so the pause checks do not depend on how the earlier 0.1 steps round. Nothing in the manager has to change, since both tests state what its interface already promises. I see no need for a separate case at reduced game speed, because the two extremes already separate the two arguments.

@@ -35,14 +35,22 @@
     void ProceedKey(const char& key) override { Note("key " + std::to_string(int(key))); }
     void AddChar(const char& ch) override { Note(std::string("char ") + ch); }
 
+    // The sum of the seconds this frame was stepped by.
+    float GetPlayed() const { return _played; }
+
 protected:
     void UserInitialize() override { Note("init"); }
-    void UserProceed(float) override { Note("proceed"); }
+    void UserProceed(float seconds) override
+    {
+        _played += seconds;
+        Note("proceed");
+    }
     void UserShutDown() override { Note("shutdown"); }
 
 private:
     void Note(const std::string& what) { _events.push_back(std::string(GetName()) + " " + what); }
     Events& _events;
+    float _played = 0.0f;
 };
 
 // A mouse that moves by what the test queues; no keyboard, no joystick.
@@ -118,6 +126,8 @@
     }
 
     GameFrame* Frame(const char* name) { return _manager->FindFrameByName(name); }
+    // Every frame registered here is a RecordingFrame.
+    float Played(const char* name) { return static_cast<RecordingFrame*>(Frame(name))->GetPlayed(); }
 
     Events _events;
     InputConfig _bindings;
@@ -137,15 +147,17 @@
     Events events; // what the frames saw during the step
 };
 
-// Clears the events before each 0.1 s step, so each expectation lists only what that step caused.
+// Clears the events before each step, so each expectation lists only what that step caused. A step
+// is 0.1 s by the clock and `gameSeconds` for the game, 0 while it is paused.
 // Also checks that the fade layer is visible exactly while a fade runs.
-void ExpectTimeline(GameFrameManager& manager, Events& events, const std::vector<FadeStep>& steps)
+void ExpectTimeline(GameFrameManager& manager, Events& events, const std::vector<FadeStep>& steps,
+                    float gameSeconds = 0.1f)
 {
     for (size_t i = 0; i < steps.size(); ++i)
     {
         SCOPED_TRACE("step " + std::to_string(i + 1));
         events.clear();
-        manager.Proceed(0.1f);
+        manager.Proceed(gameSeconds, 0.1f);
         const FadeStep& step = steps[i];
         EXPECT_EQ(manager.GetStatus(), step.status);
         EXPECT_NEAR(manager.GetFadeTime(), step.fadeTime, 1e-5f);
@@ -198,6 +210,40 @@
     EXPECT_EQ(_manager->GetPrev(), Frame("a"));
 }
 
+TEST_F(FrameManagerTest, FadeAndSwitchGoOnByTheClockWhileTheGameIsPaused)
+{
+    _manager->SetActive("a");
+    Settle();
+    const float played = Played("a");
+    _manager->SetActive("b");
+    // The frames are still called during the pause, but with no time to play.
+    ExpectTimeline(*_manager, _events,
+                   {
+                       {1, 0.1f, "a", {"a proceed"}},
+                       {1, 0.2f, "a", {"a proceed"}},
+                       {1, 0.3f, "a", {"a proceed"}},
+                       {1, 0.4f, "a", {"a proceed"}},
+                       {2, 0.4f, "b", {"a proceed", "a shutdown", "b init"}},
+                       {2, 0.3f, "b", {"b proceed"}},
+                       {2, 0.2f, "b", {"b proceed"}},
+                       {2, 0.1f, "b", {"b proceed"}},
+                       {0, 0.0f, "b", {"b proceed"}},
+                   },
+                   0.0f);
+    EXPECT_FLOAT_EQ(Played("a"), played);
+    EXPECT_FLOAT_EQ(Played("b"), 0.0f);
+}
+
+TEST_F(FrameManagerTest, GameSecondsReachTheFrameButDoNotMoveTheFade)
+{
+    _manager->SetActive("a");
+    // More game time than a whole fade in takes, and none by the clock.
+    _manager->Proceed(0.75f, 0.0f);
+    EXPECT_EQ(_manager->GetStatus(), GameFrameManager::FADE_IN);
+    EXPECT_FLOAT_EQ(_manager->GetFadeTime(), 0.5f);
+    EXPECT_FLOAT_EQ(Played("a"), 0.75f);
+}
+
 // Which events reach the current frame in each situation.
 struct GatingCase
 {
